The timing tests for the panel timer call it at a steady spacing. In the fades' test the spacing changes at most once, after a busy first second. Real ticks on a message thread come late and then close together, and no timing check covers that. An error that cancels out between equal gaps would pass today.

Please have the tests also cover alternating short and long gaps for the delayed redraw, the redraw countdown, the fades, the ring drain and the visual tick's interval. The existing spacings stay checked with the same tolerances, and a failure should say which spacing it used.

The two redraw loops take a plain number of milliseconds and wait exactly that long before every call. The fade loop is a little richer: its Cadence record has a cadence and a busy_ms, so calls can come every millisecond for a while and then at the cadence. Apart from that single switch, every gap in a run equals the one before it.

Equal gaps hide a particular kind of mistake. Suppose the timer estimated the time since the last visual tick as the number of calls since then multiplied by the latest gap. At any steady spacing that product is exactly right, so the present loops could not tell it from a correct measurement. Only the switch in the { 30, 1000 } case would disturb it, for about one visual tick, and only the fade loop has that case.

With gaps of 1 and 29 ms in turn the same mistake becomes large. With fast animation a visual tick falls on every second call, 30 ms after the previous one, but the estimate would be two calls times 29 ms, which is 58 ms. Animations would run almost twice as fast, and a delay due after 600 ms would end after a little more than 300 ms. The allowed deviation for that pattern is 29 + 6 = 35 ms, so the check would fail clearly.

I extend Cadence instead of writing separate loops for uneven calls. It is already the place where a test says when the calls come, and a third field with a default of 0 leaves initialisers such as { 6 } and { 30, 1000 } with their present meaning. A random jitter would be the other obvious way, but it would need a seed, and its failures would be harder to reason about than a pattern of two gaps.

The rule for the next wait belongs to the record as well. Within busy_ms it is 1 ms, as the fade loop has it now. After that it is the alternate gap on every odd call when one is set, and the cadence otherwise. Counting calls from 0 means the first wait is the cadence, so { 1, 0, 29 } starts with the short gap.

The three loops do the same work: advance the clock, call the timer, add up the time and stop on a condition or a limit. Teaching each of them about alternating gaps would triple the new logic, so I give the fixture one helper that does it and returns the elapsed milliseconds. It takes the panel as an argument, because the fade test makes a fresh panel for each combination instead of using the fixture's.

One detail of order needs care. The redraw loops test their condition after a call, while the fade loop tests it before the first one. The helper tests after a call, since redrawn paints and clears the marks and should keep running once per call. For a fade that was wrongly finished at the start, the result becomes one wait instead of 0. That still fails: the slow knob hover, at rate 0.777 and share 0.5, expects about 2574 ms with a tolerance of at most 105 ms.

The limits stay at 2000, 1000 and 20000 ms. A run that never finishes returns at least its limit, which lies far from 600 and 102 ms in the redraw checks. So the comparison with the expected time still reports a redraw that never comes, and no separate flag is needed.

The tolerance has to follow the longest gap, not the first field. A finished animation can be noticed only at a visual tick, and two ticks can lie almost one interval plus one long wait apart. For a steady spacing the longest gap is the cadence itself, so the present bounds of cadence + 6 and cadence + 70 do not move. For { 5, 0, 17 } the bound with fast animation is 23 ms, where using the first field would give 11 ms and reject correct timing.

As an example, take the countdown of 17 ticks, expected at 102 ms. The present loop at 30 ms reaches it at 120 ms if five ticks are counted per call, which is 18 ms late with 36 ms allowed. With gaps of 5 and 17 ms the visual ticks fall about every 22 ms, so the redraw should come near 110 ms, inside 102 plus or minus 23. With 1 and 29 ms it should again come near 120 ms.

The delayed redraw works out in the same way. With 5 and 17 ms the total grows by 22 ms per pair, and the first multiple at or above 600 is 616, within the 23 ms allowed. With 1 and 29 ms it lands on 600, or on 630 if float rounding leaves a small remainder, and both are within 35 ms.

I choose the gaps so that they demand nothing new of the timer's range. The longest distance between two visual ticks with these patterns is 30 ms with fast animation and 90 ms without it, which the steady 30 ms cadence already produces. If the timer limits very long pauses, which I would still have to check, these cases do not reach that limit any sooner than the present ones.

The drain and the tick interval deserve an exact check instead of a tolerance. Pairs of 1 + 5 and 2 + 4 ms fill the 6 ms interval, and 30 + 40 ms fills the 70 ms one. The first call of a pair is too early for a tick and the second is just due. So after n calls the ring must have read n more messages, and Empty_List_Poll must have grown by n / 2. Four ticks for each of three pairs also keep that counter well below the 31st tick, when the panel asks for an element list.

Failure messages need to distinguish the patterns, since { 1 } and { 1, 0, 29 } share their first field. I let the record describe itself to a stream: a steady spacing reads as calls every so many ms, an alternating one names both gaps, and the busy start is mentioned only when there is one. The three timing checks and the new drain check then use the same words. Only test code is involved, so the panel's behaviour is not affected.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 namespace redraw_request = tessmar::panel::redraw_request;
 
 namespace
 {
+
+// When the timer calls come: every `cadence` ms, or every millisecond for the first `busy_ms` and
+// every `cadence` ms after that (the editor's tick after the user's last input). With `alternate`
+// set, every second call waits that long instead, as on a message thread that runs late and then
+// catches up.
+struct Cadence
+{
+    uint32_t cadence;
+    uint32_t busy_ms = 0;
+    uint32_t alternate = 0;
+
+    // The wait before call number `call` (the first is 0), `elapsed` ms after the start.
+    uint32_t step(uint32_t elapsed, uint32_t call) const noexcept
+    {
+        if (elapsed < busy_ms)
+            return 1;
+        return alternate != 0 && call % 2 == 1 ? alternate : cadence;
+    }
+
+    uint32_t longest() const noexcept { return std::max(cadence, alternate); }
+
+    // As the failure messages name it.
+    friend std::ostream& operator<<(std::ostream& out, const Cadence& c)
+    {
+        if (c.alternate != 0)
+            out << "calls after " << c.cadence << " and " << c.alternate << " ms in turn";
+        else
+            out << "calls every " << c.cadence << " ms";
+        if (c.busy_ms != 0)
+            out << " after " << c.busy_ms << " ms at 1 ms";
+        return out;
+    }
+};
 
 class PanelTimer : public testing::Test
 {
@@ -27,6 +63,24 @@
     {
         clock.advance(ms);
         panel.timerCallback();
+    }
+
+    // Calls the timer of `p` at cadence `c` until `done` holds after a call, or until `limit_ms` have
+    // passed. Returns the milliseconds that took.
+    template <typename Done>
+    uint32_t run_until(KALP_FINAL_FX_PANEL& p, const Cadence& c, uint32_t limit_ms, Done done)
+    {
+        uint32_t elapsed = 0;
+        for (uint32_t call = 0; elapsed < limit_ms; ++call)
+        {
+            const uint32_t step = c.step(elapsed, call);
+            clock.advance(step);
+            elapsed += step;
+            p.timerCallback();
+            if (done())
+                break;
+        }
+        return elapsed;
     }
 
     // A shape replacement for element 0: the drain takes it whether or not there are elements.
@@ -89,6 +143,38 @@
     }
 }
 
+TEST_F(PanelTimer, UnevenCallsDrainEachTimeAndTickOncePerVisualInterval)
+{
+    // Two calls fill one visual interval (6 ms with fast animation, 70 ms without it); the first of
+    // them comes too early for a tick.
+    struct Pair
+    {
+        bool fast;
+        Cadence cadence;
+    };
+    const Pair pairs[] = { { true, { 1, 0, 5 } }, { true, { 2, 0, 4 } }, { false, { 30, 0, 40 } } };
+
+    panel.set_Preference(13, true, false);
+    call_after(6); // ends on a visual tick, as every pair does
+    for (const auto& pair : pairs)
+    {
+        panel.set_Preference(13, pair.fast, false);
+        const int ticks_before = PanelAccess::clock(panel).Empty_List_Poll;
+        const uint64_t read_before = PanelAccess::ring_messages_read(panel);
+        uint32_t elapsed = 0;
+        for (uint32_t call = 0; call < 8; ++call)
+        {
+            push_message();
+            const uint32_t step = pair.cadence.step(elapsed, call);
+            call_after(step);
+            elapsed += step;
+            EXPECT_EQ(PanelAccess::ring_messages_read(panel) - read_before, call + 1u) << pair.cadence;
+            EXPECT_EQ(PanelAccess::clock(panel).Empty_List_Poll - ticks_before, static_cast<int>((call + 1) / 2))
+                << pair.cadence << ", call " << call + 1;
+        }
+    }
+}
+
 TEST_F(PanelTimer, FastAnimationPreferenceSetsThePeriodOnceForEachChange)
 {
     EXPECT_EQ(panel.getTimerInterval(), 0); // the fixture's panel was stopped
@@ -172,46 +258,27 @@
     EXPECT_EQ(PanelAccess::clock(panel).Redraw_Countdown, -1);
 
     // 1.0 falls by 10 per second of the animations' time, which runs at a sixth of real time with
-    // fast animation: the redraw comes 0.6 s later, whether the calls come every 6 or every 30 ms.
-    for (const uint32_t cadence : { 6u, 30u })
+    // fast animation: the redraw comes 0.6 s later, whether the calls come every 6 or every 30 ms, or
+    // after a short and a long wait in turn.
+    const Cadence delay_cadences[] = { { 6 }, { 30 }, { 1, 0, 29 }, { 5, 0, 17 } };
+    for (const auto& c : delay_cadences)
     {
         PanelAccess::redraw_after_delay(panel, 1.0f);
-        uint32_t elapsed = 0;
-        bool done = false;
-        while (!done && elapsed < 2000)
-        {
-            call_after(cadence);
-            elapsed += cadence;
-            done = redrawn();
-        }
-        EXPECT_NEAR(static_cast<double>(elapsed), 600.0, cadence + 6.0) << "calls every " << cadence << " ms";
+        const uint32_t elapsed = run_until(panel, c, 2000, redrawn);
+        EXPECT_NEAR(static_cast<double>(elapsed), 600.0, c.longest() + 6.0) << c;
         EXPECT_EQ(PanelAccess::clock(panel).Full_Redraw_Delay, 0.0f);
     }
 
     // A countdown counts the visual ticks the time holds: 17 ticks of 6 ms, at any cadence.
-    for (const uint32_t cadence : { 1u, 6u, 11u, 30u })
+    const Cadence countdown_cadences[] = { { 1 }, { 6 }, { 11 }, { 30 }, { 1, 0, 29 }, { 5, 0, 17 } };
+    for (const auto& c : countdown_cadences)
     {
         PanelAccess::redraw_in_ticks(panel, 17);
-        uint32_t elapsed = 0;
-        bool done = false;
-        while (!done && elapsed < 1000)
-        {
-            call_after(cadence);
-            elapsed += cadence;
-            done = redrawn();
-        }
-        EXPECT_NEAR(static_cast<double>(elapsed), 102.0, cadence + 6.0) << "calls every " << cadence << " ms";
+        const uint32_t elapsed = run_until(panel, c, 1000, redrawn);
+        EXPECT_NEAR(static_cast<double>(elapsed), 102.0, c.longest() + 6.0) << c;
         EXPECT_EQ(PanelAccess::clock(panel).Redraw_Countdown, -1);
     }
 }
-
-// How long a fade takes when the calls come every `cadence` ms, or every millisecond for the first
-// `busy_ms` and every `cadence` ms after that (the editor's tick after the user's last input).
-struct Cadence
-{
-    uint32_t cadence;
-    uint32_t busy_ms = 0;
-};
 
 TEST_F(PanelTimer, FadesTakeTheSameTimeAtEveryCadence)
 {
@@ -246,7 +313,7 @@
         { "knob hover, slow animation", false, 0.777f, [](KALP_FINAL_FX_PANEL& p) { PanelAccess::hover_knob(p); },
           [](const KALP_FINAL_FX_PANEL& p) { return PanelAccess::knob_fades(p).Knob_Hover_Fade >= 1.0f; } },
     };
-    const Cadence cadences[] = { { 1 }, { 6 }, { 11 }, { 30 }, { 35 }, { 30, 1000 } };
+    const Cadence cadences[] = { { 1 }, { 6 }, { 11 }, { 30 }, { 35 }, { 30, 1000 }, { 1, 0, 29 }, { 5, 0, 17 } };
 
     for (const auto& fade : fades)
         for (const auto& c : cadences)
@@ -256,20 +323,12 @@
             p.setVisible(true);
             p.set_Preference(13, fade.fast, false);
             fade.start(p);
-            uint32_t elapsed = 0;
-            while (!fade.done(p) && elapsed < 20000)
-            {
-                const uint32_t step = elapsed < c.busy_ms ? 1 : c.cadence;
-                clock.advance(step);
-                elapsed += step;
-                p.timerCallback();
-            }
+            const uint32_t elapsed = run_until(p, c, 20000, [&] { return fade.done(p); });
             const double share = fade.fast ? 1.0 / 6.0 : 35.0 / 70.0;
             const double expected = 1000.0 / (fade.rate * share);
-            // Within one call, and one visual tick when calls come more often than visual ticks.
-            const double tolerance = c.cadence + (fade.fast ? 6.0 : 70.0);
-            EXPECT_NEAR(static_cast<double>(elapsed), expected, tolerance)
-                << fade.name << ", calls every " << c.cadence << " ms after " << c.busy_ms << " ms at 1 ms";
+            // Within the longest wait, and one visual tick when calls come more often than visual ticks.
+            const double tolerance = c.longest() + (fade.fast ? 6.0 : 70.0);
+            EXPECT_NEAR(static_cast<double>(elapsed), expected, tolerance) << fade.name << ", " << c;
         }
 }
 
